EveryLevelWritesAnIndexThatLoadsAndZeroIsTheLargest can pass when what its name promises is false. The row count check accepts the digits 600 inside a longer number or in the index path, and level 0 is compared for size only with level 6. The test should require the row count as a number of its own, and level 0 to be larger than every other build, the default included.

The test makes two claims, and both are checked too loosely. For loading, it searches info.err for the substring "600", so any run of characters holding those digits satisfies it. For size, sizes["0"] is compared with sizes["6"] and with kRows * kDim * 4, and sizes["9"] may equal sizes["1"]. Nothing compares level 0 with level 1, level 9 or the default, whose size is stored under the empty string.

Two inputs show the gap in the row count check. If the report gives a wrong row count of 60 and a size of 86001 bytes, the present find succeeds, because 86001 contains 600. If the report repeats the index path and mkdtemp has picked a suffix such as a600Bc, find succeeds again, whatever row count is printed. I therefore want the digits of kRows with no digit on either side, which rejects 86001. That rule alone still accepts a600Bc, since its neighbours are letters, so the index path has to leave the text before the search. I put a space in its place, so that the text on either side cannot join into a new number.

I considered a word boundary in the regular expression instead of handling the path, but it would also refuse a report that writes the count directly against a letter, as in 600x32. The wording of the report is not this test's concern, so I only exclude neighbouring digits. Searching for a label next to the number would tie the test to that wording in the same way. The pattern is built from kRows, so the expected number follows the data that the test writes. The failure message keeps the full info.err, because the path is useful when someone reads a failure.

For the sizes, suppose levels 0 and 1 both give 90000 bytes, while 6, 9 and the default give 80000. Today every comparison holds: 90000 is above 80000 and above 76800, and 80000 is at most 90000. A level 1 that stores its data uncompressed goes unnoticed. Going through the whole map and requiring level 0 to be strictly larger than each other entry fails for level 1 here, and likewise for a default that stores its data. The comparison with level 6 remains as one case of that loop, and each failure names its level.

I do not require the default to equal level 6 in size. The builds run with -t 2, and two builds at the same level may differ slightly, which I would have to check first. Strict inequality between level 0 and level 1 is what the test name already states, and it probably holds with a margin, because an index carries more than float data. The lower bound for stored floats and the comparison of levels 9 and 1 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "pipeline_test_data.h"
@@ -35,10 +36,25 @@
         ProcessResult info = run_quarvo_bulk({"info", "-i", index});
         ASSERT_EQ(info.status, 0) << info.err;
         // The row count is looked for in stderr, where info prints its report when --json is not
-        // given.
-        EXPECT_NE(info.err.find("600"), std::string::npos) << info.err;
+        // given. The index path is blanked out first, because the random part of its directory
+        // name can hold the same digits.
+        std::string report = info.err;
+        for (size_t at = report.find(index); at != std::string::npos; at = report.find(index, at))
+            report.replace(at, index.size(), " ");
+        // The count has to be a number of its own: the same digits inside a longer number, such as
+        // a size in bytes, say nothing about the rows.
+        const std::regex row_count("(^|[^0-9])" + std::to_string(kRows) + "([^0-9]|$)");
+        EXPECT_TRUE(std::regex_search(report, row_count))
+            << "no row count of " << kRows << " in:\n"
+            << info.err;
     }
-    EXPECT_GT(sizes["0"], sizes["6"]);
+    // Level 0 is compared with every other build, the default included, so that a level which
+    // leaves its data uncompressed as well is noticed.
+    for (const auto& [level, size] : sizes) {
+        if (level == "0") continue;
+        EXPECT_GT(sizes.at("0"), size)
+            << "level 0 against level " << (level.empty() ? std::string("default") : level);
+    }
     // 600 rows of 32 floats at 4 bytes are 76800 bytes; the file must be strictly larger because
     // it holds more than the vectors.
     EXPECT_GT(sizes["0"], kRows * kDim * 4);  // stored: every float as it is
